The molecule index benchmarks report p50 and p99 only for one-core preparation. The cold-cache and stored-match runs give a mean, and the threaded run gives no per-record time, so slow records, including those waiting for the dictionary lock, stay hidden. Report p50_us and p99_us in those runs too, keeping the existing counters and what the one-core percentiles mean. In the threaded run, start-up and warm-up of the workers should stay out of the rate, the lock share and the percentiles. The header comment should describe lock_held_share as it is computed.

The only place that keeps individual times of whole prepare calls today is BM_PrepareOneCore. It sorts its vector us and publishes the elements at us.size() / 2 and us.size() * 99 / 100. BM_PrepareColdCache adds up nanoseconds and divides by the record count, BM_MatchBinary does the same per pair, and BM_PrepareThreads times only the compact step per record, on its own. In those three runs a handful of very slow steps cannot be told from a general slowdown.

These are the runs where the tail matters most. A single-row insert meets cold caches once, so its user feels one record and not an average. With several threads over one OsLock, a record can spend its time waiting for another thread, and a rate over the whole corpus does not show how that waiting is spread. A scan over candidates can likewise be held up by a few expensive matches.

A small example shows the gap. Take 200 cold records, of which 196 need 100 µs and 4 need 2000 µs. The present lines report us_per_record as 138 and nothing else, which matches no record in the set. With percentiles, the sorted element at index 100 gives p50_us 100 and the element at index 198 gives p99_us 2000, while the mean of 138 is still reported next to them.

I put the percentile rule into one function, reportPercentiles, and let BM_PrepareOneCore use it as well, so that p50_us and p99_us mean the same thing in every run. bench_corpus.h already has a percentile helper, but it picks the element at p * (size - 1), truncated. For ten samples that is index 4 for the median, where the one-core run takes index 5 today. Switching to it would move the one-core figures slightly for no gain, so I keep the present indices. My function also sorts once, in place, where the existing helper copies and sorts for each call.

For an empty vector the function returns without setting the two counters. The one-core code would index into an empty vector in that case. This only matters when the corpus file holds no usable line, but a shared function should not read past its input.

The cold-cache run needs a little care. ColdCaches::timeSteps answers only the sum over its steps, so the step has to take its own time. Calling timeSteps with a count of 1 for each record would give individual times without a second clock, but the salt of its memory pass would then always be 0. A write that adds 0 is something an optimiser may drop, and the cold case could quietly turn into a warm one. So I keep one call over the whole corpus and read the clock inside the step, after the memory traffic.

us_per_record then comes from the mean of those same samples instead of from the sum that timeSteps returns. If I kept the outer sum, it would also include filing the sample, which can itself miss the caches when they have just been flushed. The sample covers the construction of the scanner and the prepare call, which is the work us_per_record stands for now. Mean and percentiles therefore describe one set of numbers.

The threaded run needs more than a clock around prepare. Every iteration creates fresh threads, each with a new NavloIndex, so the first records of each worker pay for growing its buffers and probably the scratch pools of its thread. With a corpus of 1000 records, 8 threads and 3 iterations there are 3000 samples, and p99 is the element at index 2970 with 29 samples above it. The 24 first records of the new workers alone could fill most of that space, and p99 would describe start-up instead of contention.

So each worker first prepares up to 200 records untimed, then reports itself ready and waits until all workers are released together. A full pass per worker, like the one the one-core run makes, would cost a whole corpus per thread in every iteration, which is a high price at 8 threads. The count is capped by the corpus size, so a short corpus still works. The warm-up takes the same lock as the timed part, because the workers share one dictionary.

The wall clock now starts at the release of the workers. At present it starts before the threads are created, so thread creation and the growth of buffers count against the rate, and more so as the thread count rises. This does change molecules_per_s and lock_held_share in this run: the rate should come out somewhat higher, and the share with it, because the wall time in the denominator shrinks. That is intended, since both now describe only the records taken from the shared counter. Results of earlier runs should not be compared with the new ones for these two counters.

The benchmark library's own timer should follow the same boundary, otherwise its time column would include the warm-up. Pausing it at the top of the iteration and resuming it just before the release does that. UseManualTime would also work, but it changes the suffix in the benchmark's reported name, and anyone filtering or comparing by name would lose the match. The waiting itself is a loop on an atomic that yields, which is enough for at most 8 workers and needs no condition variable.

Each worker collects into a local vector with room for the whole corpus reserved beforehand, and hands it over by swap when the corpus is exhausted. One shared vector would need a lock of its own, which would add contention to a benchmark that is measuring contention. Pushing straight into neighbouring elements of an outer vector would have the workers write their size fields into shared cache lines. The samples are joined only after all threads have finished, so no synchronisation beyond join is required. Each sample includes the wait for the dictionary lock, which is exactly what I want to see grow with the thread count.

The header comment has to change because it lists what each run reports, and it is also wrong about the lock. It says the summed compact time is divided by threads times wall time, whereas the code divides by wall_us alone. With 40 ms of compact work in 100 ms of wall time on 8 threads, the code gives 0.4, while the comment's formula would give 0.05. Only one thread can hold the lock at a time, so 0.4 is the share of wall time meant by the name, and I correct the text and leave the formula.

There is no pass or fail check to add here, because the output is measurements. What I would verify by running it is that each run shows p50_us and p99_us with p50_us no larger than p99_us, that matched keeps its values, and that the threaded samples number corpus size times iterations. With one thread, the percentiles should be close to the one-core ones, apart from an uncontended lock and the shorter warm-up.

@@ -1,13 +1,14 @@
 // Molecule index record preparation over the drug-like corpus with the
 // index's sizes (25/15/10/8 words, extra bits), after the shared dictionary
-// has filled up. One core: molecules per second, p50 and p99 per record,
-// the fingerprint's share of the time and the heap allocations per record
-// after warm-up; again per record with cold caches, as a single-row insert
-// meets them. 1, 2, 4 and 8 threads over one context and one lock: rate
-// and the share of wall time during which the dictionary lock is held (the
-// compact step timed on its own, summed over the records, over threads times
-// wall time). Then the exact engine's stored match per candidate, for equal
-// and unequal pairs, with and without the timeout.
+// has filled up. Every run reports p50 and p99 of its single steps. One
+// core: molecules per second, the fingerprint's share of the time and the
+// heap allocations per record after warm-up; again per record with cold
+// caches, as a single-row insert meets them. 1, 2, 4 and 8 warmed-up threads
+// over one context and one lock: rate, time per record with its wait for the
+// lock, and the share of wall time during which the dictionary lock is held
+// (the compact step timed on its own, summed over the records, over wall
+// time). Then the exact engine's stored match per candidate, for equal and
+// unequal pairs, with and without the timeout.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,30 @@
       return *ctx;
    }
 
+   double microsSince(std::chrono::steady_clock::time_point t0)
+   {
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+   }
+
+   double meanOf(const std::vector<double> &us)
+   {
+      double sum = 0;
+      for (double u : us)
+         sum += u;
+      return sum / (double)us.size();
+   }
+
+   // p50_us and p99_us over the times of single steps, which get sorted. A
+   // mean alone hides the few slow steps that one insert or one scan meets.
+   void reportPercentiles(benchmark::State &state, std::vector<double> &us)
+   {
+      if (us.empty())
+         return;
+      std::sort(us.begin(), us.end());
+      state.counters["p50_us"] = us[us.size() / 2];
+      state.counters["p99_us"] = us[us.size() * 99 / 100];
+   }
+
    void BM_PrepareOneCore(benchmark::State &state)
    {
       ZeltoContext &ctx = filledContext();
@@ -93,11 +118,9 @@
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
       double fp = ProfilingSystem::getInstance().getLabelExecTime(label, true) - fp0;
 
-      std::sort(us.begin(), us.end());
       double n = (double)passes * (double)mols.size();
       state.counters["molecules_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-      state.counters["p50_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[us.size() * 99 / 100];
+      reportPercentiles(state, us);
       // the label's time is kept in seconds
       state.counters["fingerprint_share"] = fp / wall;
       state.counters["allocs_per_record"] = (double)allocs / n;
@@ -115,16 +138,19 @@
       rec.context = &ctx;
       NullOutput out;
       tavrel_bench::ColdCaches cold((size_t)state.range(0));
-      double ns = 0, n = 0;
+      // the step takes its own time: timeSteps answers only the sum
+      std::vector<double> us;
       for (auto _ : state)
       {
-         ns += cold.timeSteps(mols.size(), [&](size_t i) {
+         cold.timeSteps(mols.size(), [&](size_t i) {
+            auto t0 = std::chrono::steady_clock::now();
             BufferScanner scanner(mols[i].c_str());
             rec.prepare(scanner, out, nullptr);
+            us.push_back(microsSince(t0));
          });
-         n += (double)mols.size();
       }
-      state.counters["us_per_record"] = ns / n / 1000.0;
+      state.counters["us_per_record"] = meanOf(us);
+      reportPercentiles(state, us);
    }
    BENCHMARK(BM_PrepareColdCache)->Arg(0)->Arg(64)->ArgName("other_mb")->Iterations(2)
        ->Unit(benchmark::kMillisecond);
@@ -158,33 +184,67 @@
       }();
 
       OsLock lock;
+      // records each new thread prepares untimed, to grow its buffers
+      const size_t warm_up = std::min<size_t>(mols.size(), 200);
+      std::vector<double> us;
       double locked_us = 0, wall_us = 0, n = 0;
       for (auto _ : state)
       {
+         // The threads start on the corpus together, once all are warm;
+         // nothing before that is timed.
+         state.PauseTiming();
          std::atomic<size_t> next(0);
-         auto t0 = std::chrono::steady_clock::now();
+         std::atomic<int> warm(0);
+         std::atomic<bool> go(false);
+         std::vector<std::vector<double>> thread_us((size_t)nthreads);
          std::vector<std::thread> threads;
          for (int t = 0; t < nthreads; t++)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                NavloIndex rec;
                rec.context = &ctx;
                rec.skip_fingerprint = state.range(1) != 0;
                NullOutput out;
+               auto prepare = [&](size_t i) {
+                  BufferScanner scanner(mols[i].c_str());
+                  rec.prepare(scanner, out, &lock);
+               };
+               for (size_t i = 0; i < warm_up; i++)
+                  prepare(i);
+
+               // the thread's own until it is done, so that filing a
+               // sample never touches memory another thread writes
+               std::vector<double> own;
+               own.reserve(mols.size());
+               warm++;
+               while (!go)
+                  std::this_thread::yield();
                for (size_t i = next++; i < mols.size(); i = next++)
                {
-                  BufferScanner scanner(mols[i].c_str());
-                  rec.prepare(scanner, out, &lock);
+                  auto r0 = std::chrono::steady_clock::now();
+                  prepare(i);
+                  own.push_back(microsSince(r0));
                }
+               thread_us[(size_t)t].swap(own);
             });
+         while (warm < nthreads)
+            std::this_thread::yield();
+
+         state.ResumeTiming();
+         auto t0 = std::chrono::steady_clock::now();
+         go = true;
          for (auto &t : threads)
             t.join();
-         wall_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+         wall_us += microsSince(t0);
+         for (const std::vector<double> &own : thread_us)
+            us.insert(us.end(), own.begin(), own.end());
          for (double u : cmf_us)
             locked_us += u;
          n += (double)mols.size();
       }
       state.counters["molecules_per_s"] = n / (wall_us / 1e6);
       state.counters["lock_held_share"] = locked_us / wall_us;
+      // each with its wait for the lock
+      reportPercentiles(state, us);
    }
    BENCHMARK(BM_PrepareThreads)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->ArgNames({"threads", "skip_fingerprint"})
        ->Iterations(3)->UseRealTime()
@@ -215,7 +275,7 @@
       ctx.timeout = timeout;
       NavloExact exact(ctx);
       exact.parse(nullptr);
-      double ns = 0;
+      std::vector<double> us;
       long pairs = 0, found = 0;
       for (auto _ : state)
          for (size_t i = 0; i < mols.size(); i++)
@@ -224,12 +284,13 @@
             const Array<char> &target = *stored[equal ? i : (i + 1) % mols.size()];
             auto t0 = std::chrono::steady_clock::now();
             found += exact.matchBinary(target, nullptr);
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            us.push_back(microsSince(t0));
             pairs++;
          }
       ctx.timeout = 60000;
       state.SetLabel(std::string(equal ? "equal" : "unequal") + (timeout > 0 ? ", timeout 60000" : ", no timeout"));
-      state.counters["us_per_candidate"] = ns / pairs / 1000.0;
+      state.counters["us_per_candidate"] = meanOf(us);
+      reportPercentiles(state, us);
       state.counters["matched"] = (double)found / pairs;
    }
    BENCHMARK(BM_MatchBinary)->ArgsProduct({{1, 0}, {60000, 0}})->ArgNames({"equal", "timeout"})->Iterations(2)
